The schedule property test claims that Shrink changes no tariff, but it never looks at the tariffs of special days. The lookup it compares before and after the merge ignores special days. If Shrink merged a holiday's day schedule away and left the holiday naming a different existing schedule, no tariff comparison would notice, and the meter would charge the wrong tariff on that date. The test should check that special days keep their dates and tariffs through Shrink, over the generated schedules and in one small fixed example, and that the generated schedules really exercise this case.

The property test computes `before` from `Answers(s, samples)`, shrinks a copy, and requires the same answers from `shrunk`. The comment at the top of the file describes this as merging duplicates without changing the tariff at any date and time. For special days that claim is not backed by anything in these lines, because the comparison rests on `Kel_EnergyShared_Schedule_GetValue`, and its declaration says plainly that special days are not consulted.

This matters because of what Shrink does. `Kel_EnergyShared_Schedule_ShrinkDays` merges day schedules with equal contents, and the smaller identifier survives. Each reference to the vanished identifier then has to follow, and there are two kinds of reference: the `DayIds` of a week and the `DayId` of a `ScheduleSpecial`. A mistake in the weeks shows up in `Answers`. A mistake in the special days does not.

Take a small record. Day schedules 5 and 9 both have tariff 1 from 00:00 and tariff 2 from 08:00, day schedule 12 has tariff 3 from 00:00, the only week uses 5 on every weekday, and the special day 12/25 names 9. Shrink should keep 5, drop 9 and move 12/25 to 5. Suppose it moved 12/25 to 12 instead. The present comparison still reaches day schedule 5 through the season and the week on every date it samples, gets the same tariffs as before, and passes.

The validation that follows the merge probably catches a special day whose identifier no longer exists, since it is documented to check every entry. It cannot object to 12, though, because 12 is a perfectly good day schedule. Only a comparison of tariffs can tell that the holiday now costs something else.

With the new check, the same faulty result is caught. Before the merge, 12/25 at 23:59 resolves through day schedule 9 to tariff 2. After the faulty merge it resolves through 12 to tariff 3, so the two vectors differ and the assertion fails. With the correct merge it resolves through 5 to tariff 2 again, and at 07:59 both sides give tariff 1.

I could have changed `Answers` to prefer a special day when the date matches one. I decide against it, because `Answers` is there to exercise the lookup as it is, and a holiday rule inside it would hide the weekday answer on those dates. A separate `SpecialAnswers` keeps both questions visible. It finds the entry by its date and passes its `DayId` to `Kel_EnergyShared_Schedule_GetDay`, so the choice of switch point still belongs to the program and is not reimplemented in the test.

Comparing the `DayId` values directly would be wrong, since they are supposed to change when a duplicate is merged. Comparing tariffs at the sample minutes states the property itself. `samples.minutes` already contains each switch time, the minute before it, and both ends of the day, so any real difference between two day schedules shows at one of those minutes. The samples come from the schedule before the merge, and both sides are asked at the same dates and times.

I use the date, not the array position, to match entries, so the check does not depend on how the array is ordered after the merge. That needs at most one special day per date. The generated records should meet this, as the dates are probably drawn as a set, and I state it in the opening comment beside the other distinct keys. A date that has disappeared is reported as its own failure with the month and day, and it also shortens the vector, so the assertion stops the test before the later loop could dereference a null pointer. The special-day count is compared as well, which catches an extra entry.

A null result from the day lookup becomes -1, in the same way as in `Answers`. I do not know from here whether a time before the first switch point gives null or some other point, and the test does not need to know: the two sides have equal points, so they should agree either way. A dangling identifier cannot hide behind -1 at every minute, because at 23:59 a schedule with at least one point has a point in force.

A check like this is worth little if the generated records never reach the interesting case. `merged` counts any change of bytes, so it could be high with no holiday affected. I therefore count `redirected`, the special days whose `DayId` differs after the merge, and require more than zero over the 150 records. I keep the bound that low on purpose, because `std::uniform_int_distribution` does not promise the same values on each standard library, and a tighter number would tie the test to one of them.

The random records also make a failure slow to read, so I pin the example above as a fixed case. It compares the whole record with the expected one: days 5 and 12 remain, 5/1 still names 12, and 12/25 now names 5. The byte comparison relies on two documented facts, that the smaller identifier survives and that entries beyond a count are zero. The fixed case also shows that an unrelated special day keeps its schedule, which a careless renumbering would break.

Nothing outside the tests needs to change. The existing comparison of weekday answers, the `merged` bound and the validity check after the merge stay as they are, and the new checks stand beside them. The dates of the special days go into a set of their own and not into `dates`, because `dates` feeds the weekday lookup, where those dates have no special meaning and would only add work.

@@ -1,8 +1,10 @@
 // Properties over many generated schedules: the binary form round-trips exactly, and merging
-// duplicates (Shrink) does not change the tariff that the lookup finds at any date and time. (Streams
-// that would overrun the record are the reader's bound checks and its fuzz target.)
+// duplicates (Shrink) does not change the tariff that the lookup finds at any date and time, nor the
+// tariffs of any special day. (Streams that would overrun the record are the reader's bound checks and
+// its fuzz target.)
 //
-// The generated schedules have distinct week ids, distinct season starts and distinct times within a
+// The generated schedules have distinct week ids, distinct season starts, distinct special days and
+// distinct times within a
 // day schedule. Where two entries tie on their sort key (two seasons starting on one date, two points
 // of one day at one time, two weeks with one id), the lookup takes the one earlier in the record and
 // the sort is not stable, so the answer for such a record depends on the sort both before and after
@@ -103,10 +105,12 @@
 }
 
 // Where the answer may change: every season start, the day before it and the ends of the year; every
-// switch time, the minute before it, 00:00 and 23:59.
+// switch time, the minute before it, 00:00 and 23:59. The dates of the special days are kept apart, as
+// the lookup by date does not consult them.
 struct Samples
 {
     std::set<std::pair<int, int>> dates = {{1, 1}, {12, 31}};
+    std::set<std::pair<int, int>> specialDates;
     std::set<int> minutes = {0, 1439};
 };
 
@@ -129,6 +133,8 @@
         if (m > 0)
             samples.minutes.insert(m - 1);
     }
+    for (uint8_t i = 0; i < s.SpecialDaysCount; ++i)
+        samples.specialDates.insert({s.SpecialDays[i].Month, s.SpecialDays[i].Day});
     return samples;
 }
 
@@ -149,6 +155,39 @@
     return answers;
 }
 
+// The special day on a date; null when there is none.
+const ScheduleSpecial* FindSpecial(const ScheduleParams& s, int month, int day)
+{
+    for (uint8_t i = 0; i < s.SpecialDaysCount; ++i)
+        if (s.SpecialDays[i].Month == month && s.SpecialDays[i].Day == day)
+            return &s.SpecialDays[i];
+    return nullptr;
+}
+
+// The tariffs of the day schedules that the special days name, at the sample times. Answers does not
+// cover them: Kel_EnergyShared_Schedule_GetValue does not consult special days.
+std::vector<int> SpecialAnswers(const ScheduleParams& s, const Samples& samples)
+{
+    std::vector<int> answers;
+    for (const auto& [month, day] : samples.specialDates)
+    {
+        const ScheduleSpecial* pSpecial = FindSpecial(s, month, day);
+        if (pSpecial == nullptr)
+        {
+            ADD_FAILURE() << "no special day on " << month << "/" << day;
+            continue;
+        }
+        for (int m : samples.minutes)
+        {
+            const ScheduleDay* pDay = nullptr;
+            EXPECT_EQ(Kel_EnergyShared_Schedule_GetDay(&s, pSpecial->DayId, U8(m / 60), U8(m % 60), &pDay),
+                      Kel_Good);
+            answers.push_back(pDay == nullptr ? -1 : pDay->ScheduleValue);
+        }
+    }
+    return answers;
+}
+
 Kel_StatusCode Read(std::vector<uint8_t>& rBytes, ScheduleParams& rSchedule)
 {
     Kel_Memory_Context memory{};
@@ -162,6 +201,7 @@
 {
     std::mt19937 rng(310);
     int merged = 0;
+    int redirected = 0;
     for (int n = 0; n < 150; ++n)
     {
         SCOPED_TRACE(n);
@@ -179,9 +219,15 @@
 
         const Samples samples = SamplesOf(s);
         const std::vector<int> before = Answers(s, samples);
+        const std::vector<int> specialBefore = SpecialAnswers(s, samples);
         ScheduleParams shrunk = s;
         ASSERT_EQ(Kel_EnergyShared_Schedule_Shrink(&shrunk), Kel_Good);
         ASSERT_EQ(Answers(shrunk, samples), before);
+        ASSERT_EQ(shrunk.SpecialDaysCount, s.SpecialDaysCount);
+        ASSERT_EQ(SpecialAnswers(shrunk, samples), specialBefore);
+        for (const auto& [month, day] : samples.specialDates)
+            if (FindSpecial(shrunk, month, day)->DayId != FindSpecial(s, month, day)->DayId)
+                redirected++;
         if (!SameBytes(shrunk, s))
             merged++;
 
@@ -198,6 +244,25 @@
     }
     // The generator makes repeats on purpose: most records must actually have been merged.
     EXPECT_GT(merged, 100);
+    // And some special days must have named a day schedule that was merged into another.
+    EXPECT_GT(redirected, 0);
+}
+
+TEST(ScheduleProperty, ShrinkMovesASpecialDayToTheSurvivingDaySchedule)
+{
+    // Day schedules 5 and 9 have the same points, and only the special day 12/25 names 9.
+    ScheduleParams s = MakeSchedule(
+        {{1, 1, 1}}, {AllDays(1, 5)},
+        {{5, 0, 0, 1}, {5, 8, 0, 2}, {9, 0, 0, 1}, {9, 8, 0, 2}, {12, 0, 0, 3}},
+        {{5, 1, 12}, {12, 25, 9}});
+    ASSERT_EQ(Kel_EnergyShared_Schedule_VerifySchedule(&s, 4, 1, KEL_ENERGYSHARED_SCHEDULE_DAYS_MAX),
+              Kel_Good);
+    ASSERT_EQ(Kel_EnergyShared_Schedule_Shrink(&s), Kel_Good);
+
+    const ScheduleParams expected =
+        MakeSchedule({{1, 1, 1}}, {AllDays(1, 5)}, {{5, 0, 0, 1}, {5, 8, 0, 2}, {12, 0, 0, 3}},
+                     {{5, 1, 12}, {12, 25, 5}});
+    EXPECT_TRUE(SameBytes(s, expected));
 }
 
 TEST(ScheduleProperty, AnyRecordWithinTheCapacitiesRoundTrips)
